When a refusal carries more than 20 problems, the error's text lists the first 20 and then says only how many are left. If one repeated mistake fills those 20 lines, a different mistake further on leaves no trace in the message, so the user fixes the first kind and is refused again. After the existing count, the text should also say which rules the remaining problems break, how many problems each rule has, and the first few file lines where they occur, if known. Errors with 20 problems or fewer must read as they do today.

The constructor of EfdError builds the message from the summary, the text of up to kProblemsInText problems, and, when there are more than that, one closing sentence with the number left over. That sentence is "... e mais %1 problemas.", and it is the only thing the message says about everything from the twenty-first problem on. The complete list is still held in m_problems, but a person who reads only the text sees nothing of what the remainder contains.

This matters because validation problems tend to come in runs. A wrong date format or a missing item probably produces the same rule on line after line, so the first 20 places can easily go to one cause. A single problem of another kind that comes after the run is then reduced to one unit in a number. The user corrects the visible cause, tries again, and only then learns about the other one.

Raising kProblemsInText would only move the limit: a run of 200 identical problems would still hide what follows it, and the message would get longer for everybody. Picking a varied selection for the 20 detailed lines would change which problems are listed and in what order, and that order is something a reader or a test may depend on today. I prefer to leave the detailed lines and the counting sentence exactly as they are and to append a short summary after them, with one line per rule found in the remainder.

The stable codes suit this summary. Problem::text already ends each detailed line with the code in square brackets, so a reader can match a summary line to the lines above it. The static_assert ties the number of codes to the last enumerator, so an array with kRuleCodes.size() entries has one slot for each rule, and the enum value serves as the index. Walking that array gives a fixed order, the enum's own, without sorting. It also bounds the extra text: however many problems there are, the summary cannot have more lines than there are rules.

A code and a count alone would tell the user what is wrong but not where to look, so each summary line also carries line numbers. I limit them to five different lines per rule, and an ellipsis follows when there are further ones. Several problems of one rule can sit on the same line of the file, so a number that is already noted is not repeated, although the count still includes every problem. Because the stored numbers stop at that small limit, looking for a repeated one stays cheap even for a very long list.

Take 23 problems, where the first 20 are FIELD_DATE, the next two are FIELD_DATE on line 31, and the last is G125_PAIR on line 40. Today the message ends with "... e mais 3 problemas." and nothing mentions G125_PAIR. With the summary, the same sentence is followed by "FIELD_DATE: 2 (linha 31)" and then "G125_PAIR: 1 (linha 40)". For 30 REF_ITEM problems on lines 101 to 130, the present ending is "... e mais 10 problemas."; the new one adds "REF_ITEM: 10 (linhas 121, 122, 123, 124, 125, ...)".

A problem may have no line, because Problem uses 0 for that. Such a problem is counted but contributes no number, and a rule whose remaining problems all lack a line gets just its code and count, without empty parentheses. The wording also has to choose between "linha" and "linhas", depending on whether one number or several are given. With exactly 20 problems the closing branch is not entered, so that text does not change, and an error built with only a summary skips the whole block.

Both text() and what() grow for long refusals, since m_what is encoded from m_text after the lines are joined. The list returned by problems() is unaffected, so code that goes through the individual problems and asks ruleCode for each one gets what it gets today. Any consumer that takes the counting sentence to be the very last line of the message would notice the difference; I think that is unlikely, but it still has to be checked. The comments that describe the message also need to mention the summary by rule.

A test should pin the boundary first: 20 problems give no counting sentence and no summary, while 21 give both. Beyond that, it should cover two rules in the remainder appearing in enum order even when the problems arrive in the opposite order, and a repeated line number being shown once while the count is still 2. It should also tell five different lines, which need no ellipsis, from six, which do, and include a rule whose problems have line 0. Finally, comparing what() with the UTF-8 form of text() would confirm that the two stay together.

@@ -1,8 +1,8 @@
 /*
  * Turns validation problems into text for users. Each Rule has a stable string code, Problem::text
- * formats one problem as a line, and EfdError joins its summary with the first problems into the
- * exception's message. The UTF-8 copy returned by what() is built once in the constructor and kept
- * as a member, so its pointer lives as long as the error.
+ * formats one problem as a line, and EfdError joins its summary, the first problems and a count by
+ * rule of the others into the exception's message. The UTF-8 copy returned by what() is built once
+ * in the constructor and kept as a member, so its pointer lives as long as the error.
  */
 #include "EfdProblem.h"
 
@@ -31,8 +31,10 @@
 static_assert(kRuleCodes.size() == std::size_t(Rule::G140Quantity) + 1,
               "one code per rule, in the enum's order");
 
-// Only the first 20 problems go into the error's text; a final line gives the count of the rest.
+// Only the first 20 problems go into the error's text one by one; after them come the count of the
+// rest and one line per rule that the rest breaks.
 constexpr int kProblemsInText = 20; // the rest is in problems(), the CLI lists them all
+constexpr int kLinesPerRule = 5;    // line numbers given for each rule of the rest
 
 } // namespace
 
@@ -61,6 +63,46 @@
     return out + QStringLiteral(" [") + ruleCode(rule) + QLatin1Char(']');
 }
 
+namespace {
+
+// The problems of one rule that are not listed one by one.
+struct RuleTally {
+    int count = 0;
+    QStringList lines; // the first kLinesPerRule line numbers, each once, then "..." if more
+};
+
+// Sums up the problems after the first kProblemsInText, one line per rule in the enum's order,
+// e.g. "G125_INSTALMENT: 3 (linhas 12, 15)". Problems without a line are only counted.
+QStringList restByRule(const QList<Problem>& problems) {
+    std::array<RuleTally, kRuleCodes.size()> tallies;
+    for (int i = kProblemsInText; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        RuleTally& tally = tallies[std::size_t(p.rule)];
+        ++tally.count;
+        const QString line = QString::number(p.line);
+        if (p.line <= 0 || tally.lines.size() > kLinesPerRule || tally.lines.contains(line))
+            continue;
+        tally.lines << (tally.lines.size() < kLinesPerRule ? line : QStringLiteral("..."));
+    }
+
+    QStringList out;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const RuleTally& tally = tallies[i];
+        if (tally.count == 0)
+            continue;
+        QString text = ruleCode(Rule(i)) + QStringLiteral(": ") + QString::number(tally.count);
+        if (!tally.lines.isEmpty()) {
+            text += tally.lines.size() == 1 ? QStringLiteral(" (linha ")
+                                            : QStringLiteral(" (linhas ");
+            text += tally.lines.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        out << text;
+    }
+    return out;
+}
+
+} // namespace
+
 EfdError::EfdError(QString text, QList<Problem> problems)
     : m_text(std::move(text))
     , m_problems(std::move(problems)) {
@@ -70,9 +112,11 @@
         QStringList lines{m_text};
         for (int i = 0; i < m_problems.size() && i < kProblemsInText; ++i)
             lines << m_problems[i].text();
-        if (m_problems.size() > kProblemsInText)
+        if (m_problems.size() > kProblemsInText) {
             lines << QStringLiteral("... e mais %1 problemas.")
                          .arg(m_problems.size() - kProblemsInText);
+            lines << restByRule(m_problems);
+        }
         m_text = lines.join(QLatin1Char('\n'));
     }
     m_what = m_text.toUtf8();
